In the secret room, a player holding the candle or the bottle of incense can type "use" with the altar or the magic circle, and the room has no answer of its own. Yet these are the things the ritual revolves around, so a sensible guess looks like a dead end.

Using the altar should place a carried candle on it. Otherwise it should burn the incense if the bottle is carried, or say the candle is already placed if it burns there. Using the circle should burn the incense when the bottle is carried. With nothing suitable at hand, both should behave as today.

The altar answers four verbs today. `vi_look` and `vi_examine` describe it and its candlestick, `vi_get` and `vi_move` say it is too heavy, and anything else returns 0. The magic circle has no `vi_use` case either, so that verb also ends without a reply from the room. A return of 0 means that the room has not handled the verb, and the interpreter's common replies probably take over. They know nothing about this ritual, so the player learns nothing from a reasonable attempt.

The commands are a verb with a single noun, so a player cannot say "put the candle on the altar" in one line. They have to choose which of the two things to name. Naming the carried candle already works, because the candle code accepts `vi_put` and `vi_use` while `has_item(ni_candle)` is true. Naming the altar is just as natural and should lead to the same result. The same holds for the circle and the incense, since burning the incense is what sets `F_CIRCLE_CHARGED`.

I want the fixtures to reuse the existing steps and not to grow a second version of them. `place_candle` and `burn_incense` already exist, and calling them keeps the texts and the flag changes in one place. Rerunning the command with the candle or the bottle as the noun would be another route, but `redispatch` takes a verb and no noun, so it does not fit. Calling the two helpers directly is shorter and easier to follow.

The order inside the altar matters. A carried candle comes first, because the incense needs a flame. If the player holds both the candle and the bottle, the first "use altar" places the candle, and the next one goes on to the incense. If only the bottle is carried, I call `burn_incense` even when the candlestick is empty, so the player hears that a flame is missing. This relies on `burn_incense` refusing by itself both when there is no flame and when the circle is already charged, which I still have to confirm before depending on it.

Two cases remain for the altar. With no candle and no bottle in hand but `F_CANDLE_ON_ALTAR` set, the reply is 蝋燭はもう置かれている。, which is true and tells the player that this step is done. With nothing in hand and no candle on the altar, the function returns 0, so the command ends exactly where it does now. The circle is simpler: without the bottle it returns 0, and with it the incense is burnt. I do not let the circle place the candle, because the candle belongs on the altar and that would blur what each thing is for.

Take a player who carries the candle and types the altar with `vi_use`. Under the present lines neither condition matches, the handler returns 0 and the candle stays in hand. Under the new lines `has_item(ni_candle)` is true, `place_candle` runs and the result is 1. Now take the circle with `vi_use` while the bottle is carried and the candle burns on the altar. At present this also returns 0. Afterwards `burn_incense` runs, and on the first use it prints the line about the pinch of powder, calls `event_circle_power` and sets `F_CIRCLE_CHARGED`.

With a fifth verb that has branches of its own, the inline conditions for the altar become awkward, so I move them into a function `altar` built around a switch on the verb. The look, examine, get and move replies keep their texts and their return values. The comment above the candle code says that only putting or using the candle places it on the altar. That stops being true, so it has to mention the altar as well.

A test should cover `vi_use` on the altar with the candle only, with both items, with the bottle only, with the candle already placed and no bottle, and with nothing at all, where the result must still be 0. For the circle it should check that the result is 0 without the bottle, and that `F_CIRCLE_CHARGED` is set after a use with the bottle and a burning candle. It should also confirm that looking at the altar still gives both candlestick texts, since that code moves.

@@ -165,9 +165,10 @@
     }
 }
 
-// There are three cases by where the candle is. In hand, only putting or using it places it on the
-// altar. On the altar, looking, taking and a repeated put are answered. Anywhere else, *noun_here
-// is cleared so the candle counts as not here.
+// There are three cases by where the candle is. In hand, only putting or using it is answered
+// here and places it on the altar; using the altar places it too, in altar(). On the altar,
+// looking, taking and a repeated put are answered. Anywhere else, *noun_here is cleared so the
+// candle counts as not here.
 int candle(int vid, int *noun_here) {
     if (has_item(ni_candle)) {
         if (vid == vi_put || vid == vi_use) {
@@ -215,6 +216,40 @@
     flag_set(F_CIRCLE_CHARGED);
 }
 
+// Using the altar takes the next step with what is carried: the candle goes onto it first, then
+// the incense is burnt. burn_incense itself asks for the flame when there is none.
+int altar(int vid) {
+    switch (vid) {
+    case vi_look:
+    case vi_examine:
+        message("四角い石を積んだ祭壇だ。上に燭台が据えられている。");
+        if (flag_test(F_CANDLE_ON_ALTAR))
+            message("燭台では%nnが燃えている。", ni_candle);
+        else
+            message("燭台には、溶けた古い蝋がこびりついているだけだ。");
+        return 1;
+    case vi_get:
+    case vi_move:
+        msg_too_heavy();
+        return 1;
+    case vi_use:
+        if (has_item(ni_candle)) {
+            place_candle();
+            return 1;
+        }
+        if (has_item(ni_bottle)) {
+            burn_incense();
+            return 1;
+        }
+        // With nothing to use on a bare altar, the verb is left to the common replies.
+        if (flag_test_not(F_CANDLE_ON_ALTAR)) return 0;
+        message("蝋燭はもう置かれている。");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // *noun_here starts at 1. Branches that break out of the switch reach unknown_noun, which is how
@@ -269,19 +304,7 @@
         return 0;
 
     case ni_altar:
-        if (vid == vi_look || vid == vi_examine) {
-            message("四角い石を積んだ祭壇だ。上に燭台が据えられている。");
-            if (flag_test(F_CANDLE_ON_ALTAR))
-                message("燭台では%nnが燃えている。", ni_candle);
-            else
-                message("燭台には、溶けた古い蝋がこびりついているだけだ。");
-            return 1;
-        }
-        if (vid == vi_get || vid == vi_move) {
-            msg_too_heavy();
-            return 1;
-        }
-        return 0;
+        return altar(vid);
 
     case ni_candle:
         return candle(vid, noun_here);
@@ -309,6 +332,11 @@
             return 1;
         case vi_erase:
             message("この部屋を守ってきた魔法陣だ。消すのはやめておいた方がいい。");
+            return 1;
+        // The incense charges the circle, so using the circle burns it while the bottle is carried.
+        case vi_use:
+            if (!has_item(ni_bottle)) return 0;
+            burn_incense();
             return 1;
         // Stepping into the circle does nothing, whether or not it is charged.
         case vi_enter:
